The checksum window's tests hardly pin down the window's main result. For a file that really loads program words, the large-file test only requires that the checksum box is not blank. After a cancelled choice, only the path and one checksum are compared. After a midway close or quit, only the checksum of an erased device is.

Please check exact checksums, word counts and configuration for small files with program and configuration words. Also check that line-end style and an earlier file make no difference to what is shown, and compare the window's boxes as a whole after a cancel and after reopening.

The window exists to turn a HEX file into two device checksums, so I start with how tightly the tests hold that number. For a file full of program words, the large-file test ends with a check that `pcs_0` is not empty. That check accepts any text at all. A window that ignores every program word and keeps showing the erased device's 0xEC40 passes it, and so does one that swaps the two bytes of each word.

The cancelled choice has a similar weakness. Its comment says that a cancel changes nothing, but the checks after it read only `loadedfile` and `pcs_0`. A cancel that empties the comment box or unticks a mode box goes unnoticed. The midway test has the same narrowness: after the window is reopened, it loads a file holding only the end-of-file record and compares `pcs_0` with 0xEC40. Such a file has no words, orphans or comments, so leftovers in those boxes are not looked for.

Two things are needed. The first is a set of small files with known words and exact expected values. The second is a way to compare everything the window shows in one go, so that a test claiming "nothing changed" checks all of it and not a sample.

For the exact values I work from the erased device. 1023 cells of 0x0FFF sum to 0x3FEC01, whose low 16 bits are 0xEC01, and the erased configuration value 0x3F brings that to 0xEC40, which is the value the tests already expect. So a loaded program word w should lower the checksum by 0x0FFF minus w, and a configuration word should replace 0x3F by its own low six bits. This is arithmetic I can do by hand, independently of the program's own routine.

Take one record that puts 0x0C25 at address 0. The difference from 0x0FFF is 0x3DA, so `pcs_0` must read 0xE866. Today a wrong 0xEC40 for such a file satisfies a non-empty check; with the new table it fails. Adding 0x0A00 at the next word takes off another 0x5FF and gives 0xE267. That value has to be the same whether the two words come in order, in reverse order or in a single record, so I give each arrangement a row of its own.

For the configuration I choose 0x0FEA. Its low six bits are 0x2A, which is 0x15 less than 0x3F, so the otherwise erased device shows 0xEC2B and the two-word program shows 0xE252. Bit 3 is set in 0x2A, so the first mode box is the ticked one. I deliberately give no hand-worked checksum for a word with bit 3 clear, because how the unprotected figure treats that bit is not something I can settle from the erased value alone.

The header offers `PicImage` and `computechecksum`, and I could feed the same lines through them and compare the results. I decide against it: the window very probably uses those same routines, so a mistake in the arithmetic would appear on both sides and cancel out. Fixed numbers in a table catch it, and each one can be rechecked on paper.

Writing the records by hand is error-prone, since each needs its own checksum. `largeHex` already computes one inline, mixed with its address pattern and its text formatting. I move that into a helper, `record`, that takes an address and data bytes, and let `largeHex` call it. The output must stay byte for byte the same: upper-case digits, a length of 10 in hex, a four-digit address and type 00. At address 0 with the data 0 to 15 the sum is 0x88 and the checksum is still 0x78. A second helper turns words into little-endian bytes, and a third joins lines with a chosen line end and adds the end-of-file record.

For the whole-window comparison I collect each box, both mode boxes and the device name into a list of named strings. `QCOMPARE` on a `QStringList` reports the first differing entry, and the name in front says which control it belongs to. I keep two levels. `contents` covers what follows from the records and comments, while `shown` adds the path and the digest, which rightly differ between two files holding the same program.

That split is what the line-end cases need. The same lines ended by LF, by CR, without a final line end, or preceded by a byte-order mark must give equal `contents`, while the digest must still match the exact bytes. The shared file has a program word, an orphan word, two comments and a configuration word, so most of the boxes have something to get wrong. I also check its comment and orphan texts literally, so that two equally blank windows cannot pass as alike.

A window is also used for one file after another. I load the mixed file in a fresh window and note `shown`, then load an earlier file of another kind over it, then load the mixed file again and require the same list. The files in between are one with record errors, an empty one, and a protected device with its own words, orphan and comment. I also require that the list differs after the file in between, because otherwise the case proves nothing. I make no claim about every box straight after the empty file, since that is a separate question from what the next load shows.

For the large file I want more than "not blank" without another long sum. In `largeHex` the address of a program record depends on i modulo 128 and its data on i modulo 16, so the address fixes the data. A block skipped because its i ends in 9 is written 128 records later, where i ends in 7. The first 256 records therefore fill all 128 blocks, and a 64 KiB file, which holds over a thousand records, leaves the device with the same words as the 6 MiB one. Both must show the same two checksums and the same configuration value. This check comes after the timing part, so it does not disturb the measured slices.

In the midway test I first load the mixed file in the fresh window and note `shown`, then open the window anew so that the large load starts from the same state as before. After the close or the quit, the reopened window has to show the mixed file identically. The existing check with the tiny file follows it unchanged, so that check stays as strict as it is.

Nothing in the program changes, and no existing check is dropped. The only new include is for `QByteArrayList`, and the comment at the top of the file should mention the new helpers. What remains is to run the whole class, and I would look first at the table rows, because they carry the numbers I worked out by hand.

@@ -3,9 +3,11 @@
  * files: the digest of the raw bytes, error reports, word counts, checksums, configuration and
  * protection state, orphan words and comment lines. Each test gets a freshly opened window from
  * init, which cleanup unloads again. loadFile answers the chooser with a file written under the
- * folder named by VOLTARIS_TEMP. largeHex builds multi-megabyte inputs so the large-file tests can
- * count event-loop turns per stage and time the gaps between them, while the close, quit and
- * settings tests check what survives an unload.
+ * folder named by VOLTARIS_TEMP. record, littleEndian and hexText put small files together from
+ * words, and contents and shown take down all the boxes at once, so two loads can be compared
+ * whole. largeHex builds multi-megabyte inputs so the large-file tests can count event-loop turns
+ * per stage and time the gaps between them, while the close, quit and settings tests check what
+ * survives an unload.
  */
 #include "support/filechoice.h"
 #include "support/findcontrol.h"
@@ -24,6 +26,7 @@
 #include "math/pic_checksummer.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -41,6 +44,66 @@
     return sha1Text(bytes);
 }
 
+// One data record (type 00) for a byte address, without a line end.
+QByteArray record(int address, const QByteArray& data)
+{
+    QByteArray bytes;
+    bytes += char(data.size());
+    bytes += char(address >> 8);
+    bytes += char(address & 0xFF);
+    bytes += '\0';
+    bytes += data;
+    // The Intel HEX checksum covers the length byte, both address bytes, the type and the data; for
+    // the data 0..15 at address 0 the data sum to 0x78, plus 0x10 gives 0x88, so the record ends in
+    // 0x100 - 0x88 = 0x78.
+    int sum = 0;
+    for (const char c : bytes)
+        sum += uchar(c);
+    // The outer & 0xFF turns a sum whose low byte is zero into 00 rather than 0x100.
+    bytes += char((0x100 - (sum & 0xFF)) & 0xFF);
+    return ':' + bytes.toHex().toUpper();
+}
+
+// Words as a record holds them, the low byte first.
+QByteArray littleEndian(const QList<int>& words)
+{
+    QByteArray bytes;
+    for (const int word : words) {
+        bytes += char(word & 0xFF);
+        bytes += char(word >> 8);
+    }
+    return bytes;
+}
+
+// A whole file: the lines and then the end-of-file record, each ended by lineEnd.
+QByteArray hexText(QByteArrayList lines, const QByteArray& lineEnd = "\r\n")
+{
+    lines << ":00000001FF";
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// A bit of everything: a program word, an orphan word, a configuration word and two comments.
+QByteArrayList mixedLines()
+{
+    return {record(0x0000, littleEndian({0x0C25})), "; first", record(0x080A, littleEndian({0x0C25})),
+            record(0x1FFE, littleEndian({0x0FEA})), "; second"};
+}
+
+// The error box after a file without errors that holds these numbers of words.
+QString summary(int program, int config)
+{
+    const auto line = [](int count, const QString& area) {
+        return QString("0x%1 (%2) ").arg(count, 4, 16, QChar('0')).arg(count, 7, 10, QChar('0')) + area
+            + QString(" words loaded\n");
+    };
+    QString out("No errors detected in loaded file\n");
+    out += line(program, "Progrm");
+    out += line(0, "EEProm");
+    out += line(config, "Config");
+    out += line(0, "UserID");
+    return out;
+}
+
 // A large file: program records over and over, a comment after each, and
 // every tenth record outside the device (eight orphan words each).
 QByteArray largeHex(qsizetype atLeast)
@@ -53,23 +116,14 @@
         // Addresses step by 16 and wrap at 0x800, e.g. i = 130 gives 2080 % 2048 = 0x0020; i = 9,
         // 19, 29 and so on use 0x0A00 instead, so out of n records n / 10 land there.
         const int address = i % 10 == 9 ? 0x0A00 : (i * 16) % 0x800;
-        QByteArray line = QByteArray(":10") + QByteArray::number(address, 16).rightJustified(4, '0').toUpper() + "00";
-        // The Intel HEX checksum covers the length byte, both address bytes and the data; for i =
-        // 0 the data 0..15 sum to 0x78, plus 0x10 gives 0x88, so the record ends in 0x100 - 0x88 =
-        // 0x78.
-        int sum = 0x10 + (address & 0xFF) + (address >> 8);
-        for (int b = 0; b < 16; ++b) {
-            // Data bytes run through the values 0..15 starting at i % 16, so neighbouring records
-            // differ while every record keeps sixteen bytes.
-            const int v = (i + b) & 0x0F;
-            line += QByteArray::number(v, 16).rightJustified(2, '0').toUpper();
-            sum += v;
-        }
-        // The outer & 0xFF turns a sum whose low byte is zero into 00 rather than 0x100.
-        line += QByteArray::number((0x100 - (sum & 0xFF)) & 0xFF, 16).rightJustified(2, '0').toUpper();
+        // Data bytes run through the values 0..15 starting at i % 16, so neighbouring records
+        // differ while every record keeps sixteen bytes.
+        QByteArray data;
+        for (int b = 0; b < 16; ++b)
+            data += char((i + b) & 0x0F);
         // Each record is followed by one comment line, which gives the comment box one line per
         // record.
-        bytes += line + "\r\n; record " + QByteArray::number(i) + "\r\n";
+        bytes += record(address, data) + "\r\n; record " + QByteArray::number(i) + "\r\n";
     }
     return bytes + ":00000001FF\r\n";
 }
@@ -84,6 +138,29 @@
     T* ctl(const char* name) { return controlOf<T>(w(), name); }
     QString box(const char* name) { return ctl<QLineEdit>(name)->text(); }
     QString text(const char* name) { return ctl<QPlainTextEdit>(name)->toPlainText(); }
+
+    // What the window shows of a file's records and comments, one entry per control with its name
+    // in front, so a failed comparison of two loads says which control differs.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const char* name : {"errorbox", "comment", "orphanlist"})
+            out << QString(name) + ": " + text(name);
+        for (const char* name : {"pcs_0", "pcs_1", "configdata"})
+            out << QString(name) + ": " + box(name);
+        for (const char* name : {"pmode_0", "pmode_1"})
+            out << QString(name) + ": " + QString(ctl<QCheckBox>(name)->isChecked() ? "checked" : "unchecked");
+        out << QString("deviceselector: ") + ctl<QComboBox>("deviceselector")->currentText();
+        return out;
+    }
+    // The same with the file's path and digest, which differ between two files of one program.
+    QStringList shown()
+    {
+        QStringList out = contents();
+        for (const char* name : {"loadedfile", "hashtext"})
+            out << QString(name) + ": " + box(name);
+        return out;
+    }
 
     // Chooses the file in the chooser and lets the window process it.
     void loadFile(const QString& path)
@@ -135,11 +212,13 @@
         QCOMPARE(ctl<QComboBox>("deviceselector")->currentText(), QString("PIC12F510"));
 
         // A cancelled choice changes nothing.
+        const QStringList before = shown();
         FileChoiceAnswer cancel = FileChoiceAnswer::cancel();
-        // asked() is still 1, so the chooser did open; the unchanged path and checksum then show
-        // that the cancel was ignored.
+        // asked() is still 1, so the chooser did open; the unchanged boxes then show that the
+        // cancel was ignored.
         QTest::mouseClick(ctl<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(cancel.asked(), 1);
+        QCOMPARE(shown(), before);
         QCOMPARE(box("loadedfile"), path);
         QCOMPARE(box("pcs_0"), QString("0xEC40"));
     }
@@ -159,6 +238,71 @@
         QCOMPARE(text("orphanlist"), QString("0405:0C25\n"));
         QCOMPARE(text("comment"), QString("; built today\n"));
         QVERIFY(text("errorbox").contains("0x0001 (0000001) Config words loaded"));
+    }
+
+    // Loaded words against the erased device, whose checksum 0xEC40 is the low 16 bits of 1023
+    // cells of 0x0FFF (0xEC01) plus the configuration 0x3F. A program word w lowers it by
+    // 0x0FFF - w, and a configuration word puts its low six bits in the place of 0x3F.
+    void programWords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("config");
+        QTest::addColumn<QString>("checksum");
+        QTest::addColumn<QString>("configdata");
+        const QByteArray first = record(0x0000, littleEndian({0x0C25}));
+        const QByteArray second = record(0x0002, littleEndian({0x0A00}));
+        const QByteArray both = record(0x0000, littleEndian({0x0C25, 0x0A00}));
+        // Bit 3 is set in 0x0FEA, so the device stays unprotected.
+        const QByteArray setup = record(0x1FFE, littleEndian({0x0FEA}));
+        // 0xEC40 - 0x03DA
+        QTest::newRow("one word") << hexText({first}) << 1 << 0 << QString("0xE866") << QString("0x3F");
+        // 0xE866 - 0x05FF, however the two words are spread over the records
+        QTest::newRow("two records") << hexText({first, second}) << 2 << 0 << QString("0xE267") << QString("0x3F");
+        QTest::newRow("records out of order") << hexText({second, first}) << 2 << 0 << QString("0xE267") << QString("0x3F");
+        QTest::newRow("one record of two words") << hexText({both}) << 2 << 0 << QString("0xE267") << QString("0x3F");
+        // 0x3F - 0x2A = 0x15 less than without the configuration word
+        QTest::newRow("configuration alone") << hexText({setup}) << 0 << 1 << QString("0xEC2B") << QString("0x2A");
+        QTest::newRow("program and configuration") << hexText({both, setup}) << 2 << 1 << QString("0xE252") << QString("0x2A");
+    }
+    void programWords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, program);
+        QFETCH(int, config);
+        QFETCH(QString, checksum);
+        QFETCH(QString, configdata);
+        loadFile(hexFile("program.hex", bytes));
+        QCOMPARE(text("errorbox"), summary(program, config));
+        QCOMPARE(box("pcs_0"), checksum);
+        QCOMPARE(box("configdata"), configdata);
+        QVERIFY(ctl<QCheckBox>("pmode_0")->isChecked());
+        QVERIFY(!ctl<QCheckBox>("pmode_1")->isChecked());
+        // Every word has its place in the device, and every line is a record.
+        QCOMPARE(text("orphanlist"), QString());
+        QCOMPARE(text("comment"), QString());
+    }
+
+    // The same lines read the same however they are ended; only the digest tells the files apart.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << hexText(mixedLines(), "\n");
+        QTest::newRow("CR") << hexText(mixedLines(), "\r");
+        QTest::newRow("no final line end") << hexText(mixedLines()).chopped(2);
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf").append(hexText(mixedLines()));
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        loadFile(hexFile("crlf.hex", hexText(mixedLines())));
+        // Checked by their texts too, so that two blank windows do not pass as alike.
+        QCOMPARE(text("comment"), QString("; first\n; second\n"));
+        QCOMPARE(text("orphanlist"), QString("0405:0C25\n"));
+        const QStringList expected = contents();
+        loadFile(hexFile("other.hex", bytes));
+        QCOMPARE(box("hashtext"), digest(bytes));
+        QCOMPARE(contents(), expected);
     }
 
     void errorsSuppressChecksums()
@@ -177,6 +321,30 @@
         QCOMPARE(box("configdata"), QString());
         QVERIFY(!ctl<QCheckBox>("pmode_0")->isChecked());
         QVERIFY(!ctl<QCheckBox>("pmode_1")->isChecked());
+    }
+
+    // A file shows the same in a fresh window and after another file, whatever that one held.
+    void earlierFileLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("record errors") << QByteArray(":020000000102FA\r\n:0000001\r\n:00000001FF\r\n");
+        QTest::newRow("empty") << QByteArray();
+        // Its program words lie beside and over the word of the mixed file.
+        QTest::newRow("protected device") << hexText({record(0x0000, littleEndian({0x0001, 0x0002, 0x0003})),
+                                                      record(0x1FFE, littleEndian({0x0FE2})),
+                                                      record(0x0A00, littleEndian({0x0004})), "; earlier"});
+    }
+    void earlierFileLeavesNothing()
+    {
+        QFETCH(QByteArray, earlier);
+        const QString path = hexFile("wanted.hex", hexText(mixedLines()));
+        loadFile(path);
+        const QStringList fresh = shown();
+        loadFile(hexFile("earlier.hex", earlier));
+        // Without a difference here the comparison below would prove nothing.
+        QVERIFY(shown() != fresh);
+        loadFile(path);
+        QCOMPARE(shown(), fresh);
     }
 
     void emptyAndUnreadableFiles()
@@ -279,6 +447,16 @@
         QCOMPARE(ctl<QPlainTextEdit>("orphanlist")->blockCount(), records / 10 * 8 + 1);
         QVERIFY2(text("errorbox").startsWith("No errors detected"), qPrintable(text("errorbox").left(200)));
         QVERIFY(!box("pcs_0").isEmpty());
+
+        // In largeHex a program record's address fixes its data, and the first 256 records reach
+        // every address below 0x800: a block left out because i ends in 9 comes again 128 records
+        // later. So a file of 64 KiB, over a thousand records, fills the device with the same words.
+        const auto sums = [this] { return QStringList{box("pcs_0"), box("pcs_1"), box("configdata")}; };
+        const QStringList ofLarge = sums();
+        const QString shorter = hexFile("shorter.hex", largeHex(64 * 1024));
+        loadFile(shorter);
+        QCOMPARE(box("loadedfile"), shorter);
+        QCOMPARE(sums(), ofLarge);
     }
 
     // Closed or quit in the middle of a large file: nothing of the gone
@@ -287,6 +465,12 @@
     void endedMidway()
     {
         QFETCH(bool, quit);
+        // What a fresh window shows of a file with words, an orphan and comments, for the
+        // comparison at the end; the window is then opened anew for the large file.
+        const QString mixed = hexFile("mixed.hex", hexText(mixedLines()));
+        loadFile(mixed);
+        const QStringList fresh = shown();
+        init();
         const QString path = hexFile("large.hex", largeHex(2 * 1024 * 1024));
         // EndMidway closes or quits the window, as the row says, while processing() still reports
         // true.
@@ -297,9 +481,13 @@
         // Deferred deletions are delivered now so that isLoaded reflects the form being gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w().isLoaded());
-        // Reopening and loading the tiny file must give the same checksum as in erasedDeviceFile,
-        // showing no state carried over.
+        // Reopened, the window must show the mixed file in every box as the fresh one did, with
+        // nothing of the large file's words, orphans or comments.
         init();
+        loadFile(mixed);
+        QCOMPARE(shown(), fresh);
+        // Loading the tiny file must give the same checksum as in erasedDeviceFile, showing no
+        // state carried over.
         loadFile(hexFile("eof.hex", ":00000001FF\r\n"));
         QCOMPARE(box("pcs_0"), QString("0xEC40"));
     }
